The test that stops a station inside the ring lock cleans up only when it reaches its end. If a required check fails midway, the forked station can stay behind stopped, the pipe stays open, and the shortened wait for a live holder carries over into later tests. An early failure should leave none of these behind. The test should also fail plainly when the line cannot be mapped, and should not accept a station whose end it could not collect. Failures of the pipe, the stop, the mapping and the go-ahead should name their row.

The holder test changes state that outlives a single statement. It sets the live-holder patience to 20'000'000 ns for the whole process, opens a pipe in each row, and forks a station that is expected to stop inside the ring lock. All three are undone by plain statements further down: the two `close` calls at the end of the row, the `waitpid` after the go-ahead, and the second `SetLiveHolderPatience` call after the loop.

The cause of the problem is that gtest's `ASSERT_` macros return from the test function when they fail. Between the setup and those closing statements stand several such checks, among them the one on `waitid` and the one on `write`. Any of them that fails skips every remaining cleanup statement, including the one that restores the patience after the loop.

Take the `waitid` check as an example. If it fails in the first row, the function returns with the patience still at 20'000'000 ns instead of `kLiveHolderPatienceNs`, which is 1'000'000'000. Tests that run later in the same process then work with a wait fifty times shorter than the one they expect. Both pipe ends stay open, and nobody waits for the child. With destructors doing the work, the same failure kills and reaps the child, closes both ends and restores 1'000'000'000 on the way out.

The stopped child deserves the most care. A stopped process acts on nothing but a continue or a kill, so leaving it to finish by itself is no option. `SIGKILL` ends a process whether it is stopped or running, and the `waitpid` that follows removes the zombie. I prefer this to sending `SIGCONT`: a child that continues would next wait for its byte on the pipe, and on the failure path nobody sends it one.

Scope-bound objects fit better than repeating the cleanup before each check. Repetition would have to be kept in step with every check somebody adds later, which is how this gap arises in the first place. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the row cannot sensibly go on without a pipe or a stopped station. A gtest fixture with a `TearDown` would cover the patience, but the pipe and the child belong to one row rather than to the whole test, so I use three small types local to this file.

The order of declaration matters. `ForkedStation` comes after the pipe in the row, so it is destroyed first: the child is gone before the pipe closes, and both happen before the line itself is removed. `ShortPatience` stands outside the loop and therefore restores the wait last. `ForkedStation` is also constructed only after the child's branch, which ends in `_exit`, so the object never exists in the child and cannot send a signal from there.

The check of the child's end has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(0)` would hold and `WEXITSTATUS(0)` would be 0, so the row would accept an end it never saw. `EndsWell` compares the return value with the pid first and answers false in that case. For a child that is reaped with exit status 0 it answers true as before, and for exit status 1 it answers false as before.

Once the child has been reaped, its pid may be given to another process. `EndsWell` therefore sets `pid_` to -1 after a successful wait, and the destructor acts only on a positive pid. When the wait fails, the pid is kept, so the destructor still tries to kill and reap the child.

The mapping needs an explicit check here, because destructors cannot help when the test process crashes. `ForeignWriter` is used right after the stop to read the lock word, and an unmapped line would probably end the whole test program with a segmentation fault while the child is still stopped. An `ASSERT_TRUE` on `Mapped()` turns that into an ordinary failure, and the early return it causes is now safe. It goes after the construction of `ForkedStation` for that reason. The checks I touch also print `row`, since a bare failure inside a loop over six values of `HolderWrite` does not say which write was being tested.

On the passing path the sequence stays the same: the same stop, the same drives, the same byte on the pipe, and the same demand that the child exits with 0. I do not add a test that makes one of these checks fail on purpose, because it would need a way to break `pipe` or `waitid` from outside and would test the test's own scaffolding. What the existing rows should keep pinning down is that the resumed station drops its pending write.

@@ -304,6 +304,56 @@
     }
 }
 
+// Cuts the wait for a live holder of the ring lock short as long as it
+// lives; the tests afterwards get the usual wait, however this one ends.
+class ShortPatience {
+public:
+    explicit ShortPatience(std::int64_t ns) { vline::SetLiveHolderPatience(ns); }
+    ~ShortPatience() { vline::SetLiveHolderPatience(vline::kLiveHolderPatienceNs); }
+    ShortPatience(const ShortPatience&) = delete;
+    ShortPatience& operator=(const ShortPatience&) = delete;
+};
+
+// The pipe over which a stopped station hears that it may go on.
+struct GoPipe {
+    GoPipe() : made(pipe(ends) == 0) {}
+    ~GoPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    GoPipe(const GoPipe&) = delete;
+    GoPipe& operator=(const GoPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+    const bool made;
+};
+
+// A station in a forked process. Where a test ends before it has seen the
+// station's end, the process is killed, which works on a stopped one too.
+class ForkedStation {
+public:
+    explicit ForkedStation(pid_t pid) : pid_(pid) {}
+    ~ForkedStation() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedStation(const ForkedStation&) = delete;
+    ForkedStation& operator=(const ForkedStation&) = delete;
+
+    // Waits for the process to end: whether it was seen to exit with 0.
+    bool EndsWell() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;  // the number may name another process from now on
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A station stopped (Ctrl+Z, a debugger) inside the ring lock, just before
 // one of its writes, has its lock taken over; when it goes on, it finds that
 // out and drops the write: no count put back, no entry overwritten, no lock
@@ -311,15 +361,15 @@
 // live holder is cut short here), and a watcher reads one consistent story.
 TEST(HostileLine, AHolderStoppedInsideTheLockDropsWhatItWasWriting) {
     using vline::HolderWrite;
-    vline::SetLiveHolderPatience(20'000'000);
+    const ShortPatience patience(20'000'000);
     for (const HolderWrite at : {HolderWrite::kDriving, HolderWrite::kClaim, HolderWrite::kStamp,
                                  HolderWrite::kPublish, HolderWrite::kCount, HolderWrite::kRelease}) {
         const int row = static_cast<int>(at);
         UniqueLine line;
         auto [station, watcher] = AttachBoth(line);  // slot 0
         ASSERT_TRUE(station && watcher);
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        const GoPipe go;
+        ASSERT_TRUE(go.made) << row;
         static HolderWrite stopAt;
         stopAt = at;
         const pid_t child = fork();
@@ -335,13 +385,15 @@
             });
             bool intact = held.port && held.port->SetOutput(PortOutput::SetRts);
             char byte = 0;
-            intact = intact && read(go[0], &byte, 1) == 1 && held.port->SetOutput(PortOutput::ClearRts);
+            intact = intact && read(go.ends[0], &byte, 1) == 1 && held.port->SetOutput(PortOutput::ClearRts);
             std::uint32_t status = 0;
             _exit(intact && held.port->ReadModemStatus(status) ? 0 : 1);
         }
+        ForkedStation forked(child);
         siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0) << row << ": the station did not stop";
         ForeignWriter foreign(line);
+        ASSERT_TRUE(foreign.Mapped()) << row;
         EXPECT_EQ(foreign.Word32(ForeignWriter::kRingLock), 2U) << row;
         for (const PortOutput drive : {PortOutput::SetRts, PortOutput::ClearRts, PortOutput::SetRts}) {  // the first waits the holder out
             EXPECT_TRUE(station->SetOutput(drive)) << row;
@@ -351,10 +403,8 @@
         }
         kill(child, SIGCONT);
         const char byte = 1;
-        ASSERT_EQ(write(go[1], &byte, 1), 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": the stopped station found its line broken";
+        ASSERT_EQ(write(go.ends[1], &byte, 1), 1) << row;
+        EXPECT_TRUE(forked.EndsWell()) << row << ": the stopped station found its line broken";
         EXPECT_TRUE(station->SetOutput(PortOutput::ClearRts)) << row;
         std::vector<TPegelwechsel> changes;
         EXPECT_EQ(watcher->ReadChanges(changes), 0U) << row;
@@ -367,10 +417,7 @@
         EXPECT_FALSE(watcher->Level()) << row;
         EXPECT_EQ(foreign.Word64(ForeignWriter::kDriving), 0U) << row;
         EXPECT_EQ(foreign.Word32(ForeignWriter::kRingLock), 0U) << row;
-        close(go[0]);
-        close(go[1]);
-    }
-    vline::SetLiveHolderPatience(vline::kLiveHolderPatienceNs);
+    }
 }
 
 }  // namespace
